One double array in a trace table takes the whole table off the fast row route. Every element is then dispatched by its type code, ints are formatted from scratch even when a column merely repeats or counts up, and each double goes through a full printf-style conversion. Tables of chars, ints and doubles should print as directly as tables of chars and ints do, and ordinary doubles should not need the general conversion, also where strings share the table. In the default rounding mode, the printed bytes must stay what printf gives, including ties, negative zero, NaN, infinities, huge values and the locale's decimal point.

The trace table has two routes. funcRowsAreFixed sends a table to funcTraceFixedRows only when each type code is SORT_TYPE_CHAR or SORT_TYPE_INT. A single SORT_TYPE_DOUBLE makes it return false, and funcPrintArrays then calls funcTraceElement for each element of each row. The int columns of such a table lose funcTraceNextInt, which reuses the text of the row before, although nothing about the ints has changed.

The second cost is the double itself. funcTraceDouble asks for TRACE_NUMBER_ROOM bytes and calls snprintf with "%6.2f, " for each value, so a format string is parsed and a general conversion runs for numbers that mostly need a few digits. The sort prints a table as read, one per later key and one when sorted, so the same doubles are converted several times per sort.

Both parts need solving together. If I only admitted doubles to the row route, snprintf would still run for each of them. If I only replaced snprintf, the ints beside a double would still be formatted from nothing. So I want one double formatter that serves both routes, and a row route that accepts double columns. Tables that contain strings stay on the element route, because a string has no upper bound on its length, but their doubles gain from the formatter too.

The formatter has to be exact. Multiplying the double by 100 and rounding in floating point is tempting, but that product is itself rounded, and it can turn a value just below a tie into a tie. Instead I take the bits apart: the magnitude is a 53-bit significand divided by 2^shift, where shift is 1075 minus the biased exponent. The significand times 100 stays below 2^60, so it fits a uint64_t without loss. The bits shifted out can then be compared with exactly one half, and a tie goes to the even neighbour, as printf does in the default rounding mode. I assume nothing in the program changes the rounding mode with fesetround, which is probably so.

Two shift values bound the work. At 61 or more the magnitude is below 2^-8, which is less than 0.005, so the result is zero hundredths; this also covers zero and subnormals, and it keeps the shift below the width of the integer. Below 23 the magnitude is 2^30 or more, and those values go to snprintf as before. NaN and the infinities have the largest exponent, so the same comparison sends them there without a separate test.

Take 0.125. Today snprintf gives "  0.12, ", because the value is an exact tie and 12 is even. With the new formatter the significand is 2^52 and shift is 55, so 100 times the significand shifted right gives 12 with a remainder of exactly one half. The count stays at 12, and the text is again "  0.12, ". With 0.375 the quotient is 37 and the remainder is again one half, so it goes up to 38 and prints "  0.38, ".

Now take -0.001. Its shift is 62, so the hundredths are 0, but the sign comes from the sign bit and not from the rounded number. The text is " -0.00, ", the same as from snprintf today. Negative zero takes the same path. The padding is counted from the whole part after rounding, so 99.999 becomes "100.00, " with no blank in front and is not padded as a two-digit number.

The decimal point is the one thing in the output that depends on the locale. snprintf follows the locale, so writing '.' unconditionally could change the bytes for a program that calls setlocale. I read localeconv once per table and keep the point in TraceBuffer. If the point is longer than one byte, the stored value is '\0' and the formatter leaves all doubles to snprintf. That costs one call per table and keeps the promise about printf true without any assumption about the host program.

The whole part of a double needs the same digit writer that funcFormatInt has inside it. I separate the digits from the sign and the ", ", so that both formatters share the ladder of magnitude ranges. The longest text of the fast path is a negative number with ten whole digits, such as "-1073741824.00, ", which is 16 bytes. That is far inside the 400 bytes of TRACE_NUMBER_ROOM.

The present row route plans in blocks: rowRoom is the longest possible row, and rowsPerBlock is the buffer size divided by rowRoom. That is reasonable when each column takes at most 16 bytes. A double column has to reserve 400 bytes for values near the maximum, so an int and a double would give a rowRoom of 417, while a typical row is closer to 20 bytes. Each block would then go out with the buffer almost empty, and the large writes would be lost.

So I drop the block plan and let funcTraceRoom decide before each row. The buffer is flushed only when the space left is less than a row at its longest, and rows otherwise accumulate by their real length. FixedTable and funcFormatFixedBlock have no purpose after that. The IntText entries hold their own copy of the text, not a pointer into the buffer, so they stay valid across a flush and no longer restart at each block. The boundaries between the writes to stdout move, but the bytes and their order do not.

Memory safety rests on a row fitting even the smaller buffer. With 64 double columns the longest row is 1 + 64 * 400 = 25601 bytes, and the fallback buffer has 32768. This holds today only by the choice of the constants, so I want a static_assert to state it. Somebody who raises the column limit or shrinks the fallback buffer then gets a compile error instead of an overrun.

The row loop keeps its column pointers and its write position in locals. Stores through a char pointer may alias the fields of TraceBuffer, so I update used once per row and not per element. An empty table still prints just the closing newline, because the row loop does not run. An unknown type code still fails funcRowsAreFixed, so it reaches funcTraceElement and the exit with 103 as before.

A test should compare the captured table with text built by snprintf for the same values. It should hold ties in both directions (0.125 and 0.375), 2.675, negative zero, -0.001, 9.999 and 99.999, both sides of 2^30, 1e300, the infinities and NaN. It should run once with chars and ints beside the doubles and once with a string column, so that both routes are covered. A table long enough to fill the buffer several times, with an int column that counts up, would pin down that the reused int text survives a flush.

@@ -4,6 +4,7 @@
 // printf with "%c, ", "%d, ", "%6.2f, " and "%s, ".
 #include "sortKeysInternal.h"
 
+#include <locale.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,10 +21,14 @@
   TRACE_FIXED_COLUMNS_MAX = 64
 };
 
+static_assert(1 + TRACE_FIXED_COLUMNS_MAX * TRACE_NUMBER_ROOM <= TRACE_FALLBACK_BUFFER_SIZE,
+              "a row of doubles at their longest fits the smaller buffer");
+
 struct TraceBuffer {
   char *bytes;
   size_t size;
   size_t used;
+  char point;  // printf's decimal point; '\0' when it is not a single byte
 };
 
 void funcFlushTrace(TraceBuffer *traceStructRec) {
@@ -58,12 +63,8 @@
 // Writes value (below 100) at out as two digits.
 inline void funcDigitPair(char *out, uint32_t value) { memcpy(out, g_decimalPairs + 2 * value, 2); }
 
-// Writes "%d, " of value at out, which has TRACE_INT_ROOM bytes; returns its length.
-__attribute__((always_inline)) inline size_t funcFormatInt(char *out, int value) {
-  char *at = out;
-  uint32_t magnitude = value < 0 ? 0u - (uint32_t)value : (uint32_t)value;
-  *at = '-';
-  at += value < 0;
+// Writes the decimal digits of magnitude from at on; returns the end of the text.
+__attribute__((always_inline)) inline char *funcFormatDigits(char *at, uint32_t magnitude) {
   if (magnitude < 100) {
     at += funcLeadingDigits(at, magnitude);
   } else if (magnitude < 10000) {
@@ -91,19 +92,80 @@
     funcDigitPair(at + 4, rest % 100);
     at += 6;
   }
+  return at;
+}
+
+// Writes "%d, " of value at out, which has TRACE_INT_ROOM bytes; returns its length.
+__attribute__((always_inline)) inline size_t funcFormatInt(char *out, int value) {
+  *out = '-';
+  char *at = funcFormatDigits(out + (value < 0), value < 0 ? 0u - (uint32_t)value : (uint32_t)value);
   at[0] = ',';
   at[1] = ' ';
   return (size_t)(at + 2 - out);
 }
 
+// The decimal point that printf writes in the current locale, or '\0' when
+// it is not a single byte.
+char funcDecimalPoint() {
+  const char *point = localeconv()->decimal_point;
+  return strlen(point) == 1 ? point[0] : '\0';
+}
+
+// The magnitude of a double is its 53-bit significand divided by 2^shift.
+// From the first shift on it is below 2^30, so that the whole part has at
+// most ten digits; from the second on it is below 2^-8 and rounds to 0.00.
+constexpr int TRACE_DOUBLE_SHIFT_MIN = 23;
+constexpr int TRACE_DOUBLE_SHIFT_ZERO = 61;
+
+// The hundredths in significand / 2^shift (shift at least
+// TRACE_DOUBLE_SHIFT_MIN), rounded as printf does: from the exact value to
+// the nearest, a tie to the even neighbour.
+inline uint64_t funcRoundedHundredths(uint64_t significand, int shift) {
+  if (shift >= TRACE_DOUBLE_SHIFT_ZERO) return 0;
+  const uint64_t scaled = significand * 100;  // below 2^60
+  const uint64_t half = (uint64_t)1 << (shift - 1);
+  const uint64_t rest = scaled & (2 * half - 1);
+  uint64_t hundredths = scaled >> shift;
+  if (rest > half || (rest == half && (hundredths & 1) != 0)) hundredths++;
+  return hundredths;
+}
+
+// Writes "%6.2f, " of value at out, which has TRACE_NUMBER_ROOM bytes;
+// returns its length. NaNs, infinities and magnitudes from 2^30 on are left
+// to snprintf, and so is every value when point is '\0'.
+size_t funcFormatDouble(char *out, double value, char point) {
+  uint64_t bits;
+  static_assert(sizeof bits == sizeof value, "a double has 64 bits");
+  memcpy(&bits, &value, sizeof bits);
+  const int shift = 1075 - (int)((bits >> 52) & 0x7ff);
+  if (shift < TRACE_DOUBLE_SHIFT_MIN || point == '\0') {
+    const int length = snprintf(out, TRACE_NUMBER_ROOM, "%6.2f, ", value);
+    return length > 0 && length < TRACE_NUMBER_ROOM ? (size_t)length : 0;
+  }
+  // Zero and subnormals lack the implied bit, but round to 0.00 with it too.
+  const uint64_t impliedBit = (uint64_t)1 << 52;
+  const uint64_t hundredths = funcRoundedHundredths((bits & (impliedBit - 1)) | impliedBit, shift);
+  const uint32_t whole = (uint32_t)(hundredths / 100);
+  const int negative = (int)(bits >> 63);
+  char *at = out;
+  // Sign and whole part take at least three of the six places.
+  for (int taken = negative + (whole < 10 ? 1 : whole < 100 ? 2 : 3); taken < 3; taken++) *at++ = ' ';
+  *at = '-';
+  at = funcFormatDigits(at + negative, whole);
+  at[0] = point;
+  funcDigitPair(at + 1, (uint32_t)(hundredths % 100));
+  at[3] = ',';
+  at[4] = ' ';
+  return (size_t)(at + 5 - out);
+}
+
 void funcTraceInt(TraceBuffer *traceStructRec, int value) {
   traceStructRec->used += funcFormatInt(funcTraceRoom(traceStructRec, TRACE_INT_ROOM), value);
 }
 
 void funcTraceDouble(TraceBuffer *traceStructRec, double value) {
   char *out = funcTraceRoom(traceStructRec, TRACE_NUMBER_ROOM);
-  int length = snprintf(out, TRACE_NUMBER_ROOM, "%6.2f, ", value);
-  if (length > 0 && length < TRACE_NUMBER_ROOM) traceStructRec->used += (size_t)length;
+  traceStructRec->used += funcFormatDouble(out, value, traceStructRec->point);
 }
 
 void funcTraceString(TraceBuffer *traceStructRec, const char *text) {
@@ -131,19 +193,21 @@
   funcExitUnknownTypeCode(103);
 }
 
-// The arrays of a table of chars and ints: chars when chars is set, else ints.
+// An array of a table of chars, ints and doubles: the pointer of its type is
+// set, the other two are NULL.
 struct FixedColumn {
   const char *chars;
   const int *ints;
-};
-
-struct FixedTable {
-  FixedColumn columns[TRACE_FIXED_COLUMNS_MAX];
-  int numArrays;
-  int numElements;
-  size_t rowRoom;    // the longest row
-  int rowsPerBlock;  // rows that fill a buffer at their longest
-};
+  const double *doubles;
+};
+
+FixedColumn funcFixedColumn(int typeCode, const void *array) {
+  FixedColumn column = {NULL, NULL, NULL};
+  if (typeCode == SORT_TYPE_CHAR) column.chars = static_cast<const char *>(array);
+  if (typeCode == SORT_TYPE_INT) column.ints = static_cast<const int *>(array);
+  if (typeCode == SORT_TYPE_DOUBLE) column.doubles = static_cast<const double *>(array);
+  return column;
+}
 
 // The text of an int column's element in the row before.
 struct IntText {
@@ -168,22 +232,23 @@
   return before->length;
 }
 
-// Writes the rows of block at out, which has room for rowsPerBlock rows;
-// returns the length of the text.
-size_t funcFormatFixedBlock(const FixedTable *table, int block, char *out) {
-  // Copies of the table's own, which the text written cannot alias.
+// Rows of chars, ints and doubles only, written straight into the buffer,
+// which goes out when a row at its longest might not fit any more.
+void funcTraceFixedRows(TraceBuffer *traceStructRec, int numElements, int numArrays, const int *typeCodes,
+                        void *const *arrays) {
+  // Locals, which the text written cannot alias.
   FixedColumn columns[TRACE_FIXED_COLUMNS_MAX];
   IntText before[TRACE_FIXED_COLUMNS_MAX];
-  const int numArrays = table->numArrays;
+  const char point = traceStructRec->point;
+  size_t rowRoom = 1;  // the longest row
   for (int a = 0; a < numArrays; a++) {
-    columns[a] = table->columns[a];
+    columns[a] = funcFixedColumn(typeCodes[a], arrays[a]);
     before[a].last = 0;
     before[a].length = funcFormatInt(before[a].text, 0);
-  }
-  const int first = (int)((int64_t)block * table->rowsPerBlock);
-  const int end = table->numElements - first < table->rowsPerBlock ? table->numElements : first + table->rowsPerBlock;
-  char *at = out;
-  for (int p = first; p < end; p++) {
+    rowRoom += typeCodes[a] == SORT_TYPE_DOUBLE ? (size_t)TRACE_NUMBER_ROOM : TRACE_INT_ROOM;
+  }
+  for (int p = 0; p < numElements; p++) {
+    char *at = funcTraceRoom(traceStructRec, rowRoom);
     *at++ = '\n';
     for (int a = 0; a < numArrays; a++) {
       if (columns[a].chars != NULL) {
@@ -191,40 +256,23 @@
         at[1] = ',';
         at[2] = ' ';
         at += 3;
+      } else if (columns[a].ints != NULL) {
+        at += funcTraceNextInt(at, &before[a], columns[a].ints[p]);
       } else {
-        at += funcTraceNextInt(at, &before[a], columns[a].ints[p]);
+        at += funcFormatDouble(at, columns[a].doubles[p], point);
       }
     }
-  }
-  return (size_t)(at - out);
-}
-
-// Rows of chars and ints only, a buffer's worth of rows at a time (the
-// buffer empty at the start).
-void funcTraceFixedRows(TraceBuffer *traceStructRec, int numElements, int numArrays, const int *typeCodes,
-                        void *const *arrays) {
-  FixedTable table;
-  for (int a = 0; a < numArrays; a++) {
-    const bool isChar = typeCodes[a] == SORT_TYPE_CHAR;
-    table.columns[a].chars = isChar ? static_cast<const char *>(arrays[a]) : NULL;
-    table.columns[a].ints = isChar ? NULL : static_cast<const int *>(arrays[a]);
-  }
-  table.numArrays = numArrays;
-  table.numElements = numElements > 0 ? numElements : 0;
-  table.rowRoom = 1 + (size_t)numArrays * TRACE_INT_ROOM;
-  table.rowsPerBlock = (int)(traceStructRec->size / table.rowRoom);
-  const int blocks = (int)(((int64_t)table.numElements + table.rowsPerBlock - 1) / table.rowsPerBlock);
-  for (int block = 0; block < blocks; block++) {
-    traceStructRec->used = funcFormatFixedBlock(&table, block, traceStructRec->bytes);
-    funcFlushTrace(traceStructRec);
-  }
-}
-
-// Whether every array holds chars or ints (and numArrays leaves a row room in the buffer).
+    traceStructRec->used = (size_t)(at - traceStructRec->bytes);
+  }
+}
+
+// Whether every array holds chars, ints or doubles (and numArrays leaves a row room in the buffer).
 bool funcRowsAreFixed(int numArrays, const int *typeCodes) {
   if (numArrays > TRACE_FIXED_COLUMNS_MAX) return false;
-  for (int a = 0; a < numArrays; a++)
-    if (typeCodes[a] != SORT_TYPE_CHAR && typeCodes[a] != SORT_TYPE_INT) return false;
+  for (int a = 0; a < numArrays; a++) {
+    const int typeCode = typeCodes[a];
+    if (typeCode != SORT_TYPE_CHAR && typeCode != SORT_TYPE_INT && typeCode != SORT_TYPE_DOUBLE) return false;
+  }
   return true;
 }
 
@@ -232,8 +280,9 @@
 
 void funcPrintArrays(int numElements, int numArrays, const int *typeCodes, void *const *arrays) {
   char fallback[TRACE_FALLBACK_BUFFER_SIZE];
-  TraceBuffer traceStructRec = {static_cast<char *>(malloc(TRACE_BUFFER_SIZE)), TRACE_BUFFER_SIZE, 0};
-  if (traceStructRec.bytes == NULL) traceStructRec = {fallback, sizeof fallback, 0};
+  const char point = funcDecimalPoint();
+  TraceBuffer traceStructRec = {static_cast<char *>(malloc(TRACE_BUFFER_SIZE)), TRACE_BUFFER_SIZE, 0, point};
+  if (traceStructRec.bytes == NULL) traceStructRec = {fallback, sizeof fallback, 0, point};
   if (funcRowsAreFixed(numArrays, typeCodes)) {
     funcTraceFixedRows(&traceStructRec, numElements, numArrays, typeCodes, arrays);
   } else {
